The GetPicture benchmark decodes only a 16 x 16 picture, so it shows the fixed cost of a call but not how that cost grows with the picture. A viewer loads far larger pictures, and the pixel block then has to reach the host from the runner. Please measure GetPicture for side lengths of 256, 1024 and 4096 pixels too, both in process and in the runner, with the host reading through the returned pixels and the throughput reported in bytes. The 16 x 16 benchmark must keep its name, its arguments and what it measures.

BM_Call16x16 is the only benchmark of a decode here. It writes a scripted picture with the text "SCRIPTED w=16 h=16", calls GetPicture on it by file name and frees the two blocks. Its argument chooses the place: 0 runs the plug-in in process, anything else runs it in the runner. That is a good measure of the round trip, because there is almost no pixel data. For the same reason it says nothing about the transfer of a real picture.

The size of the gap is easy to work out. If the plug-in answers with 24-bit pixels, which I have not checked, a 16 x 16 picture has rows of 48 bytes and a block of 768 bytes. At 1024 x 1024 the rows are 3072 bytes and the block is 3,145,728 bytes. At 4096 x 4096 the block is 50,331,648 bytes. A change that makes the runner copy the pixels once more would hardly move the present figure, yet it would matter to anyone who opens a photograph.

There is a second trap beside the size. The local-memory library lets the runner back its blocks with memory that the host maps and adopts as its own handles. The pages of such a block probably cost the host something only when it first reads them. The present loop passes both handles straight to LocalFree, so that cost would stay out of the timing even for a large picture. In process, the plug-in has already written the pages that the host sees. The larger measurements therefore have to read the block, or they would flatter the runner.

I do the reading in a small helper, TouchBlock. It locks the block, reads one byte in every 4096 and unlocks it again. I considered summing all the bytes, but at 50 MB that loop would take a large share of the measured time in both modes and would hide the difference I want to see. For the 24-bit example, the stride gives one read for 768 bytes, 768 reads for side 1024 and 12288 reads for side 4096. The sum goes to benchmark::DoNotOptimize, so the compiler cannot drop the reads.

The set-up and the loop are the same for the old and the new measurement, so I move them into CallPicture, which takes the side and whether to read the pixels. Copying the whole function would leave two loops that have to stay alike for their figures to be comparable. Adding a size argument to BM_Call16x16 itself is worse: its name would no longer be true, and results saved under the present names would stop lining up. BM_Call16x16 therefore stays as a thin function that asks for side 16 without reading, and its registration is untouched. Its loop gains only tests of a bool and an addition of zero, which are negligible beside a plug-in call.

The new benchmark, BM_CallSized, takes the mode first, as BM_Call16x16 does, and the side second. I register 256, 1024 and 4096 for each mode. Each step multiplies the pixel count by 16, so three points are enough to tell a fixed cost from one that grows with the size. The plug-in's own work on the pixels is part of both modes, so the in-process result at the same side is the baseline, and the difference between the two is what the runner costs.

The throughput comes from LocalSize of the pixel block, added up over the iterations and passed to SetBytesProcessed. Taking the size from the block avoids an assumption about the colour depth. The benchmarks use real time, so the rate is based on real time too, which is right when part of the work happens in another process. BM_Call16x16 does not set the value, because a rate for such a tiny block would mean little.

A block that cannot be locked or has size 0 must not pass as a very fast decode. TouchBlock returns 0 in both cases, and the loop then reports an error through SkipWithError, just as it does when GetPicture fails. That check comes after both LocalFree calls, so nothing leaks on this path. The scripted plug-in probably accepts a side of 4096, since the size is plain text in its file. If it refuses, the benchmark shows the existing "GetPicture failed" message.

The picture file now comes from TTempFolder's Write, which takes the name and the content. It replaces the fopen, fputs and fclose sequence, which uses the result of fopen unchecked. If the file cannot be written, Write raises an exception. With that sequence gone, cstdio has no use left here, while the helper needs cstddef and cstdint.

There is no separate test to add, as this is itself a measuring program. What deserves a check is a short run in both modes: all six sized cases should finish without an error and show a byte rate, and for a given side the bytes per iteration should agree between the modes. BM_Call16x16 should still appear with arguments 0 and 1 and without a byte rate.

@@ -1,11 +1,13 @@
 // Start-up cost of the plug-in search: a folder of 50 import plug-ins, each
 // loaded, probed and constructed a second time, and its extensions registered,
 // in process and in the runner (started for each search, as at start-up).
-// Beside it, one GetPicture of a 16 x 16 picture: a call's round trip.
+// Beside it, one GetPicture of a 16 x 16 picture: a call's round trip; and of
+// larger pictures, their pixels read: what bringing the blocks over adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -75,24 +77,39 @@
     TSPIs::SetDefaultGraphicClass(nullptr);
 }
 
-// GetPicture of one small picture by file name, its blocks freed: what a
-// call costs beyond the plug-in's own work.
-void BM_Call16x16(benchmark::State &State)
+// Reads one byte in every 4096 of a block, as far as its end: the pages of a
+// block that the host maps may cost nothing until they are read. Returns the
+// block's size, 0 when it cannot be read.
+int64_t TouchBlock(HLOCAL Block)
+{
+    const auto *data = static_cast<const uint8_t *>(LocalLock(Block));
+    if (data == nullptr)
+        return 0;
+    const size_t size = LocalSize(Block);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 4096)
+        sum += data[i];
+    benchmark::DoNotOptimize(sum);
+    LocalUnlock(Block);
+    return static_cast<int64_t>(size);
+}
+
+// GetPicture of one picture by file name, Side pixels each way, its blocks
+// freed. The first argument: 0 in process, 1 in the runner. ReadPixels also
+// touches the pixel block and reports the bytes per second.
+void CallPicture(benchmark::State &State, int Side, bool ReadPixels)
 {
     SetSPIModuleMode(State.range(0) != 0 ? TSPIModuleMode::mmRunner : TSPIModuleMode::mmInProcess);
     TTempFolder folder;
-    const std::string picture = folder / "small.sct";
-    {
-        std::FILE *f = std::fopen(picture.c_str(), "wb");
-        std::fputs("SCRIPTED w=16 h=16\n", f);
-        std::fclose(f);
-    }
+    const std::string side = std::to_string(Side);
+    const std::string picture = folder.Write("picture.sct", "SCRIPTED w=" + side + " h=" + side + "\n");
     std::unique_ptr<TSPI> spi = CreateSPI(std::string(LUMORA_SCRIPTED_DIR) + "/scripted.spi");
     auto *in = dynamic_cast<TInSPI *>(spi.get());
     if (in == nullptr) {
         State.SkipWithError("the scripted plug-in did not load");
         return;
     }
+    int64_t bytes = 0;
     for (auto _ : State) {
         HLOCAL info = nullptr;
         HLOCAL bits = nullptr;
@@ -100,14 +117,41 @@
             State.SkipWithError("GetPicture failed");
             break;
         }
+        const int64_t size = ReadPixels ? TouchBlock(bits) : 0;
         LocalFree(info);
         LocalFree(bits);
+        if (ReadPixels && size == 0) {
+            State.SkipWithError("the pixel block cannot be read");
+            break;
+        }
+        bytes += size;
     }
+    if (ReadPixels)
+        State.SetBytesProcessed(bytes);
+}
+
+// One small picture, its pixels not read: what a call costs beyond the
+// plug-in's own work.
+void BM_Call16x16(benchmark::State &State)
+{
+    CallPicture(State, 16, false);
+}
+
+// The second argument: the picture's side in pixels. The plug-in's own work
+// is in both modes; the difference between them is the runner's cost.
+void BM_CallSized(benchmark::State &State)
+{
+    CallPicture(State, static_cast<int>(State.range(1)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_Search)->Args({50, 0})->Args({50, 1})->Args({50, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Call16x16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CallSized)
+    ->Args({0, 256})->Args({1, 256})
+    ->Args({0, 1024})->Args({1, 1024})
+    ->Args({0, 4096})->Args({1, 4096})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
